When an old item line cannot be converted, for example because its tax rate is not a finite number, the conversion stops with an exception and leaves the target list holding the lines before it plus one unfinished line. A caller that still holds the target sees a list that looks usable but is short, and its totals are wrong.

A failed conversion of invoice, receipt, margin or correction lines should leave that list empty. The exception must still reach the caller unchanged, and lines that convert today must come out the same, in the same order.

The four list converters, ConvertInvoiceRecords, ConvertReceiptRecords, ConvertMarginRecords and ConvertCorrectionRecords, share one shape. Each calls RemoveAll on the target, walks the old container by index, appends a line with AddLine and writes the old values straight into that line. None of them has any handling for a failure inside the loop, so an exception simply leaves the function with the list in whatever state it had reached.

That state is always a bad one. The line is appended before its values are written, so the list holds every line converted so far and also the one that failed, with only some of its fields set. The comment at the top of the file even admits that an exception partway leaves the target partly filled.

For header fields this is tolerable, because a half-filled header is still one object that the caller knows it failed to fill. A list is worse. Its totals are sums over its lines, so a list with two lines out of five gives a plausible total that is wrong, and nothing in the list says that three lines are missing.

ConvertDocument probably hides the problem, since it owns the new document and should drop it when a converter throws. The converters are also called directly, though: the tests pass their own target to ConvertRegularInvoice, ConvertReceipt and ConvertMarginInvoice and expect an exception for bad values. Any such caller still holds the target afterwards, and that is where an unfinished list can be read.

Take a margin invoice with three old lines, where the second has a TaxRate of NaN. Under the present code the first line is converted completely. The second line gets its texts, discount and StatSymbol, then RequireFiniteNumber raises, so neither the rate nor the price is set. The list ends up with two lines: one good, one without the old price. With the new code the same exception arrives, but the list has zero lines.

A regular invoice behaves the same way. If the quantity of the second of two lines is NaN, ConvertProduct fills the snapshot and ConvertQuantity then raises, so today the list holds two lines and the second keeps the quantity it was built with. Afterwards the list is empty. If both quantities are finite, both versions produce the same two lines in the same order, because the calls made on each line and their sequence do not change.

I put the loop into one helper, RefillLines, which empties the list, adds a line for each old record and hands both to a function that converts a single line. If anything throws, it empties the list again and rethrows. The four converters then contain only what differs between them, namely how one old record becomes one new line. Repeating a try block in four places would work too, but the next kind of line list could easily be written without it.

I considered checking all the old values first and touching the list only when they are all good. That would spare the target's previous lines as well. However, it needs a second copy of the rules, and some failures cannot be predicted from the record alone: a gross price may have a net price outside the range of money, which shows only when the price is set, and the factory may fail to build a line. Cleaning up after the fact covers all of these causes with one mechanism.

Another option is to remember the existing lines and put them back on failure. The converters already begin by emptying the list, so its earlier content is given up by design, and restoring it would depend on what the list class allows for lines that it has released. An empty list is the same state that the function itself creates before the first line, which makes it an easy promise to keep.

A small guard object whose destructor empties the list would also be possible. I prefer the catch block, because RemoveAll may well not be guaranteed free of exceptions, and an exception from a destructor during unwinding would end the program. With the catch block, the worst case is that an error from RemoveAll replaces the first one, which is unlikely and still reaches the caller.

The catch takes every exception, not just the format errors. AddLine throws std::logic_error when the factory builds no suitable line, and ConvertCorrectionRecords throws std::logic_error when a line lacks its before or after state. Both can leave an extra line behind, exactly as a bad number does. The bare throw keeps the type and the message of the exception, so a caller that expects a format error still gets one.

There are two details in the helper's signature. It takes the concrete list type as a template parameter, so RemoveAll is called on the same type as before and not on a base class. It also takes the element class explicitly, because ConvertInvoiceRecords asks for the shared base TRegInvoiceRecordBase while its list may build something more derived. In the margin converter the old container yields the simplified record type, so the unchecked static_cast to TLegacy_MrgInvoiceRecord stays and moves into the function for one line.

The cleanup is limited to the lists. Header data that was written before the lines fail remains in the target, so the comment at the top of the file has to say both things: the target may still be partly filled, but a line list whose conversion failed is empty. The references to the failed line do not outlive the cleanup either, since they belong to the per-line function, which has already been left when the catch block runs.

A test should convert a list with a good first line and a bad second one, expect the exception, and then check that the list has no lines. I would do this once with a tax rate that is not finite in a margin line and once with a bad rate in the after state of a correction line, since that line has two states to fill. A target that already holds lines before the failing call is worth a case too, because it also has to end empty. The existing successful conversions should keep passing and pin down the values and the order.

@@ -4,8 +4,9 @@
  * the old record's class, has MakeDocument build the target, gives it its dates and runs the
  * converter on it. The converters here fill the invoice data and parties through shared helpers,
  * then the fields of their own kind and, where there are any, the item lines. Line lists are
- * refilled in the old order through AddLine, whose result is written through SnapshotOf and
- * QuantityOf. An exception partway leaves the target partly filled.
+ * refilled in the old order through RefillLines, which appends each line with AddLine; the line is
+ * then written through SnapshotOf and QuantityOf. An exception partway leaves the target partly
+ * filled, except that a line list whose conversion failed is left empty.
  */
 #include "legacy/legacy_document_mapping.h"
 
@@ -50,6 +51,24 @@
     if (quantity == nullptr)
         throw std::logic_error("An item line was built without its quantity.");
     return *quantity;
+}
+
+// Empties `lines`, then appends one new TLine per line of `old`, in order, each filled by
+// `convertLine(line, record)`. All or nothing: when a line cannot be built or converted, the list
+// is emptied again, so no caller totals a list that lacks lines or ends in an unfinished one.
+template <class TLine, class TList, class TOldList, class TConvertLine>
+void RefillLines(TList& lines, const TOldList& old, TConvertLine convertLine) {
+    lines.RemoveAll();
+    try {
+        for (int i = 0; i < old.GetCount(); ++i) {
+            const auto& record = *old.getPointer(i);
+            convertLine(AddLine<TLine>(lines), record);
+        }
+    } catch (...) {
+        lines.RemoveAll();
+        // The same exception goes on, so callers still see its own type and message.
+        throw;
+    }
 }
 
 // The texts and the quantity that both gross-priced line kinds carry.
@@ -135,65 +154,57 @@
 // for the shared base TRegInvoiceRecordBase, and a list's own element class may derive from it.
 void ConvertInvoiceRecords(TRegularInvoiceRecordsListBase& lines,
                            const TLegacy_RegInvoiceRecordsContainer& old) {
-    lines.RemoveAll();
-    for (int i = 0; i < old.GetCount(); ++i) {
-        const TLegacy_RegInvoiceRecord& record = *old.getPointer(i);
-        auto& line = AddLine<TRegInvoiceRecordBase>(lines);
-        ConvertProduct(SnapshotOf(line), record);
-        ConvertQuantity(QuantityOf(line), record.Quantity);
-    }
+    RefillLines<TRegInvoiceRecordBase>(
+        lines, old, [](TRegInvoiceRecordBase& line, const TLegacy_RegInvoiceRecord& record) {
+            ConvertProduct(SnapshotOf(line), record);
+            ConvertQuantity(QuantityOf(line), record.Quantity);
+        });
 }
 
 // No tax rate is passed on for a receipt line, so the net price is derived with the rate the new
 // line was built with.
 void ConvertReceiptRecords(TReceiptRecordsList& lines, const TLegacy_ReceiptRecordsContainer& old) {
-    lines.RemoveAll();
-    for (int i = 0; i < old.GetCount(); ++i) {
-        const TLegacy_SimplifiedDocumentRecord& record = *old.getPointer(i);
-        auto& line = AddLine<TGrossPricedRecord>(lines);
-        ConvertGrossPricedLine(line, record);
-        SetGrossPrice(line, record.Price);
-        line.SetDiscount(record.GetDiscount());
-    }
+    RefillLines<TGrossPricedRecord>(
+        lines, old, [](TGrossPricedRecord& line, const TLegacy_SimplifiedDocumentRecord& record) {
+            ConvertGrossPricedLine(line, record);
+            SetGrossPrice(line, record.Price);
+            line.SetDiscount(record.GetDiscount());
+        });
 }
 
 void ConvertMarginRecords(TMarginInvoiceRecordsList& lines,
                           const TLegacy_MrgInvoiceRecordsContainer& old) {
-    lines.RemoveAll();
-    for (int i = 0; i < old.GetCount(); ++i) {
-        // The cast is not checked at run time: it relies on the margin container holding
-        // TLegacy_MrgInvoiceRecord elements. Symbol and TaxRate are read through it.
-        const auto& record = static_cast<const TLegacy_MrgInvoiceRecord&>(*old.getPointer(i));
-        auto& line = AddLine<TGrossPricedRecord>(lines);
-        ConvertGrossPricedLine(line, record);
-        line.SetDiscount(record.GetDiscount());
-        TProduct& product = SnapshotOf(line);
-        product.StatSymbol.SetUTF8Text(record.Symbol);
-        product.TaxRate = RequireFiniteNumber(record.TaxRate, TLegacyNumberField::TaxRate);
-        // The rate is set first: the net price follows from it.
-        SetGrossPrice(line, record.Price);
-    }
+    RefillLines<TGrossPricedRecord>(
+        lines, old, [](TGrossPricedRecord& line, const TLegacy_SimplifiedDocumentRecord& common) {
+            // The cast is not checked at run time: it relies on the margin container holding
+            // TLegacy_MrgInvoiceRecord elements. Symbol and TaxRate are read through it.
+            const auto& record = static_cast<const TLegacy_MrgInvoiceRecord&>(common);
+            ConvertGrossPricedLine(line, record);
+            line.SetDiscount(record.GetDiscount());
+            TProduct& product = SnapshotOf(line);
+            product.StatSymbol.SetUTF8Text(record.Symbol);
+            product.TaxRate = RequireFiniteNumber(record.TaxRate, TLegacyNumberField::TaxRate);
+            // The rate is set first: the net price follows from it.
+            SetGrossPrice(line, record.Price);
+        });
 }
 
 void ConvertCorrectionRecords(TCrtInvoiceRecordsList& lines,
                               const TLegacy_CrtInvoiceRecordsContainer& old) {
-    lines.RemoveAll();
-    for (int i = 0; i < old.GetCount(); ++i) {
-        const TLegacy_CrtInvoiceRecord& record = *old.getPointer(i);
-        auto& line = AddLine<TCrtInvoiceRecord>(lines);
-        // The name belongs to the line itself; ConvertState writes no name into the snapshots of
-        // the two states.
-        line.Name.SetUTF8Text(record.Name);
-        line.Title.SetUTF8Text(record.Title);
-        // Both states are checked before either is filled, so a line is not left with only its
-        // before side converted because the after side is absent.
-        TCrtSubrecord* before = line.GetBefore();
-        TCrtSubrecord* after = line.GetAfter();
-        if (before == nullptr || after == nullptr)
-            throw std::logic_error("A correction line was built without its states.");
-        ConvertState(*before, record.Before);
-        ConvertState(*after, record.After);
-    }
+    RefillLines<TCrtInvoiceRecord>(
+        lines, old, [](TCrtInvoiceRecord& line, const TLegacy_CrtInvoiceRecord& record) {
+            // The name belongs to the line itself; ConvertState writes no name into the snapshots
+            // of the two states.
+            line.Name.SetUTF8Text(record.Name);
+            line.Title.SetUTF8Text(record.Title);
+            // Both states are checked before either is filled.
+            TCrtSubrecord* before = line.GetBefore();
+            TCrtSubrecord* after = line.GetAfter();
+            if (before == nullptr || after == nullptr)
+                throw std::logic_error("A correction line was built without its states.");
+            ConvertState(*before, record.Before);
+            ConvertState(*after, record.After);
+        });
 }
 
 // A document without a line list is still converted, with its header data only; the other
